The Shift-JIS fuzz target misses faults in the area names it is meant to guard. An area that keeps an empty or needlessly short name passes, and renaming an area is not exercised at all. Fits and cuts are judged separately, so nothing notices when they disagree about the same text, and the encoded form of arbitrary bytes is thrown away unchecked. Make the target hold the names kept on adding and renaming to what WaveformAreas promises, and make fits, cuts and encoded text answer for each other. Existing checks and the input layout must stay.

The area block at the end of the fuzz target adds one area with the decoded text as its name. It then requires that the saved form fits kMaxNameBytes, comes through CutShiftJis unchanged and reads back as the same name. These are sound requirements, but they relate the kept name only to itself. Nothing compares it with the name that was given to Add.

The empty name shows the hole best. Suppose the decoded text is "A" and a faulty Add stores an empty string. The saved form is then 0 bytes long, its cut is also empty, and it decodes to an empty string that equals the stored name. All three present requirements hold although the name is lost. The same goes for an Add that stops a few characters early.

WaveformAreas promises more than that. Its comment says that a name keeps the characters that fit the name field, which is kMaxNameBytes, or 31, bytes of Shift-JIS. FitToShiftJisBytes is documented as the longest start whose Shift-JIS form fits a byte limit, so for decoded text the kept name should be exactly that fit at kMaxNameBytes. With "A" the expected name is "A", and an empty one now breaks the property. With forty letters "A" the expected name is the first 31 of them.

Rename is the other way in which a name reaches an area, and its comment says that the name is fitted as Add fits it. The present block never calls it. The most direct check is to give the same text to both and compare the results. I therefore keep two areas, one named with the decoded text and one with the raw bytes. Renaming the first to the raw bytes must give it the name that Add gave the second, together with the new colour, while its start and end stay.

Comparing whole WaveformArea values suits this, because the struct has a defaulted equality operator. One comparison then covers start, end, colour and name, and a second one shows that the neighbouring area is untouched. I take copies of both areas before the first Rename, since the operator[] of the list returns references into its storage and those would follow the change they are meant to judge.

Two more renames finish the sequence. Renaming back to the decoded text must restore the first area completely. Giving an area the name it already keeps must also change nothing, because that name fits the field by construction. A Rename at index areas.size() must return false, as the header says, and both areas must still equal their copies afterwards.

For the raw bytes I ask for less. They may be ill-formed UTF-8 or hold characters that Shift-JIS lacks, and such a character is saved as '?'. A kept name can therefore legitimately differ from what reads back, so the read-back requirement and the comparison with the fit stay with the decoded text. The size limit and the unchanged cut apply to both areas, since every saved name has to be whole in its field.

The conversions have a similar gap between themselves. CheckCut judges a cut of Shift-JIS and CheckFit judges a fit of UTF-8, but no line compares the two on the same content. For decoded text they should stop at the same character, because the existing round trip already demands that this text survives encoding. Take the bytes 82 A0 82 A2, two kana of two bytes each, with a limit of 3. The cut is 82 A0, and the fit is the first kana, E3 81 82 in UTF-8. Encoding the fit must give the cut, and decoding the cut must give the fit. This assumes that the conversion treats each character on its own, which is how the Japanese Windows code page works.

That comparison belongs in its own function and not in CheckFit, because CheckFit also receives the raw text. There, one side may hold replaced characters or malformed sequences, and comparing the two decoded forms would report differences that are allowed. The call for the decoded text has both utf8 and encoded at hand, so it is the natural place.

I also want each limit to agree with a smaller one. Both functions are documented as returning the longest start within a limit, so shortening a result further must equal shortening the original directly. Half the limit is a convenient second value that needs no extra input byte. In the kana example half of 3 is 1, and both ways give an empty result. With a limit of 4 the smaller one is 2, and both ways give the first kana. Trying every smaller limit would catch slightly more, but it would multiply the conversions per input, and the fuzzer varies the limit anyway.

The raw conversion is currently cast to void, so it can only find crashes. Even for ill-formed input, the encoded result should consist of whole Shift-JIS characters, and decoding it should give UTF-8. For a lone byte C3 the present line accepts any output, including a lead byte without its second byte, whereas the new requirement refuses that. The walk in CheckCut already does this test for cuts, so I move it into a small predicate, IsWholeShiftJis. It then also serves the re-encoded text, which has so far been checked for wholeness only through its cut.

Nothing about the input changes: a limit byte still comes first and the text follows, so a saved corpus keeps its meaning. An alternative would be to split the text into several names, which would give more variety in the list. It would also make every found input harder to read, and the two readings of the same text already supply two different names.

The failure messages matter here, since they are all that Require prints before it aborts. Each new property therefore gets its own wording, and the existing messages for cuts, saved names and reading back stay as they are. What should be pinned down is the set of faults described above: a lost or shortened name, a Rename that fits differently from Add, a fit and a cut that part ways, and an encoded text that ends in half a character. The new expectations rest on the header comments and on the round trip, so a short fuzz run over an existing corpus is still worth doing before relying on them.

@@ -1,5 +1,5 @@
-// The Shift-JIS conversions and cuts of area names. Input: a byte limit, then
-// a text taken once as Shift-JIS and once as UTF-8.
+// The Shift-JIS conversions and cuts of area names, and the names that areas
+// keep. Input: a byte limit, then a text taken once as Shift-JIS and once as UTF-8.
 #include "FuzzCheck.h"
 
 #include "audio/WaveformAreas.h"
@@ -17,6 +17,14 @@
 std::size_t ShiftJisCharLength(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// Whether every lead byte has its second byte, so that the text does not end in half a character.
+bool IsWholeShiftJis(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) at += ShiftJisCharLength(static_cast<unsigned char>(text[at]));
+    return at == text.size();
 }
 
 // The length of the well-formed UTF-8 character at the start, 0 when there is none.
@@ -54,15 +62,16 @@
 {
     const std::string_view cut = CutShiftJis(shiftJis, limit);
     Require(cut.size() <= limit && shiftJis.substr(0, cut.size()) == cut, "a cut is a start within the limit");
-    std::size_t at = 0;
-    while (at < cut.size()) at += ShiftJisCharLength(static_cast<unsigned char>(cut[at]));
-    Require(at == cut.size(), "a cut never ends in half a character");
+    Require(IsWholeShiftJis(cut), "a cut never ends in half a character");
     if (cut.size() < shiftJis.size()) {
         const std::size_t next = ShiftJisCharLength(static_cast<unsigned char>(shiftJis[cut.size()]));
         // When the cut stops early, the next character must be too long for the limit or must run
         // past the text's end.
         Require(cut.size() + next > limit || cut.size() + next > shiftJis.size(), "a cut keeps every whole character that fits");
     }
+    // The longest start within a smaller limit lies inside this cut.
+    const std::size_t smaller = limit / 2;
+    Require(CutShiftJis(cut, smaller) == CutShiftJis(shiftJis, smaller), "a cut in two steps is the cut in one");
 }
 
 void CheckFit(std::string_view utf8, std::size_t limit)
@@ -79,6 +88,48 @@
         Require(Utf8ToShiftJis(utf8.substr(0, fitted.size() + next)).size() > limit,
                 "a fit keeps every whole character that fits");
     }
+    // The longest start within a smaller limit lies inside this fit.
+    const std::size_t smaller = limit / 2;
+    Require(FitToShiftJisBytes(fitted, smaller) == FitToShiftJisBytes(utf8, smaller), "a fit in two steps is the fit in one");
+}
+
+// Text decoded from Shift-JIS holds only characters that Shift-JIS has, so fitting it and cutting
+// its encoded form stop at the same character.
+void CheckFitMatchesCut(std::string_view decoded, std::string_view encoded, std::size_t limit)
+{
+    const std::string fitted = FitToShiftJisBytes(decoded, limit);
+    const std::string_view cut = CutShiftJis(encoded, limit);
+    Require(Utf8ToShiftJis(fitted) == cut, "a fit encodes to the cut of the encoded text");
+    Require(ShiftJisToUtf8(cut) == fitted, "a cut decodes to the fit of the decoded text");
+}
+
+// The names that Add and Rename keep. `decoded` comes from Shift-JIS; `raw` may be ill-formed UTF-8.
+void CheckAreaNames(std::string_view decoded, std::string_view raw)
+{
+    WaveformAreas areas;
+    Require(areas.Add(0, 1, 0, decoded), "an area is added to an empty list");
+    Require(areas.Add(2, 3, 0, raw), "an area is added after another");
+    for (const WaveformArea& area : areas) {
+        const std::string saved = Utf8ToShiftJis(area.name);
+        // The stored name, saved as Shift-JIS, must fit kMaxNameBytes and come through a cut
+        // unchanged.
+        Require(saved.size() <= WaveformAreas::kMaxNameBytes && CutShiftJis(saved, WaveformAreas::kMaxNameBytes) == saved,
+                "a kept name is saved whole");
+    }
+    // Copies, because Rename changes the areas in the list.
+    const WaveformArea first = areas[0];
+    const WaveformArea second = areas[1];
+    // Only decoded text is sure to read back: in raw text a character may be saved as '?'.
+    Require(first.name == FitToShiftJisBytes(decoded, WaveformAreas::kMaxNameBytes), "a kept name is the fit of the given one");
+    Require(ShiftJisToUtf8(Utf8ToShiftJis(first.name)) == first.name, "a kept name reads back as kept");
+
+    Require(areas.Rename(0, raw, 1), "an area is renamed");
+    Require(areas[0] == WaveformArea{0, 1, 1, second.name}, "Rename fits a name as Add does");
+    Require(areas[1] == second, "a rename leaves the other area alone");
+    Require(areas.Rename(0, decoded, 0) && areas[0] == first, "renaming back restores the area");
+    Require(areas.Rename(0, first.name, 0) && areas[0] == first, "a kept name given again is kept whole");
+    Require(!areas.Rename(areas.size(), decoded, 1), "no area is renamed past the end");
+    Require(areas.size() == 2 && areas[0] == first && areas[1] == second, "a refused rename changes nothing");
 }
 
 }  // namespace
@@ -99,26 +150,22 @@
     const std::string utf8 = ShiftJisToUtf8(text);
     Require(IsUtf8(utf8), "Shift-JIS decodes to UTF-8");
     const std::string encoded = Utf8ToShiftJis(utf8);
+    Require(IsWholeShiftJis(encoded), "decoded Shift-JIS encodes to whole characters");
     Require(ShiftJisToUtf8(encoded) == utf8, "decoded Shift-JIS survives a round trip");
     Require(Utf8ToShiftJis(ShiftJisToUtf8(encoded)) == encoded, "encoded Shift-JIS is stable");
     // Re-encoded text is well-formed Shift-JIS, so its cuts face the same rules.
     CheckCut(encoded, limit);
     CheckFit(utf8, limit);
+    CheckFitMatchesCut(utf8, encoded, limit);
 
-    // As UTF-8, also ill-formed: conversions and fits hold their limits.
-    (void)ShiftJisToUtf8(Utf8ToShiftJis(text));
+    // As UTF-8, also ill-formed: it encodes to whole characters, and fits hold their limits.
+    const std::string encodedText = Utf8ToShiftJis(text);
+    Require(IsWholeShiftJis(encodedText), "any text encodes to whole characters");
+    Require(IsUtf8(ShiftJisToUtf8(encodedText)), "any encoded text decodes to UTF-8");
     // The raw bytes are taken as UTF-8 too, well-formed or not.
     CheckFit(text, limit);
 
     // An area keeps a name that its file's name field can hold whole.
-    WaveformAreas areas;
-    // The name is the decoded text, and the list starts empty, so Add must succeed.
-    Require(areas.Add(0, 1, 0, utf8), "an area is added to an empty list");
-    const std::string saved = Utf8ToShiftJis(areas[0].name);
-    // The stored name, saved as Shift-JIS, must fit kMaxNameBytes and come through a cut
-    // unchanged.
-    Require(saved.size() <= WaveformAreas::kMaxNameBytes && CutShiftJis(saved, WaveformAreas::kMaxNameBytes) == saved,
-            "a kept name is saved whole");
-    Require(ShiftJisToUtf8(saved) == areas[0].name, "a kept name reads back as kept");
+    CheckAreaNames(utf8, text);
     return 0;
 }
